Tidy up how this file computes alignment points. DPAL_load_default and joining_points each repeat the same sequence from corner places to default plan, and default_points copies every section's corner places again each time it places one section. DPAL_load_from_profile reads the stored points inside nested loops, where each failure needs its own assignment to the status and a bare return. The default rules should have one source for their input, and a stored profile's points should be readable like the other point computations. Callers must get the same points, status codes and loads as today.

Two entries need the default plan of a section list: DPAL_load_default, and joining_points for a section that joins or replaces one. Both declare places and excluded, call corner_places, copy each p.places into a corners list, and pass that list with excluded to dpal::default_plan. The six statements are identical in the two functions. If the way the plan is derived ever changes, both copies have to change together, or a joining section is planned differently from a fresh load.

There is a third copy of part of this sequence. default_points receives the plan and the places, but dpal::default_placement wants the bare corner lists, so default_points builds them again from places on every call whose plan has points. DPAL_load_default calls it once per section, and it already holds exactly that list in its own corners variable. The list never reaches default_points because the signature has no room for it.

The cause is that places, corners and plan belong together but travel as loose locals. I put them in one small struct, DefaultLayout, and fill it in one function, default_layout, which sits right after corner_places. The excluded flags are needed only to derive the plan, so they stay local to default_layout. default_points then takes the layout, the section, its index and the output row.

A smaller step would be to add a corners parameter to default_points. That removes the rebuilding, but it leaves the repeated sequence in both callers and makes an already long parameter list longer. It would also let a caller pass a corners list that does not match the places or the plan. With the struct the three values come from one computation.

I also considered dropping places from the struct and keeping only the corner lists. That does not work, because the corner_points case copies the points of the section's corners straight into the row, and those points live in SectionCornerPlaces. Splitting that struct in two would reach into corner_places for little gain, so the layout holds both forms and makes the copy once.

Take three sections with corner places {0.5}, {0.25, 0.75} and none, with no section excluded. By the rules dpal_points.h states, the plan has count 2 and reference 1. Today DPAL_load_default copies three lists for the plan, and each of the three default_points calls copies three more, so twelve lists are built. With the layout there are three. The first section is still placed by arc lengths, the second at its corner points and the third at equal parameter steps.

The early exit for an empty plan has to stay where it is. When plan.count is 0, default_points clears the row and returns 0 without opening the section's curve. I keep a local reference named plan to layout.plan, so that this test and the final equal_steps call read as they do now. Apart from that, only the source of the corner lists changes inside the function.

In joining_points the order matters as well. The function returns 0 when there are no sets, before it looks at any corner, and the layout is computed only after that test. Then layout.plan.count is compared with m, and on a match the section takes its default points. Otherwise the template path runs, and its last line reads the section's own corner places from layout.corners at index r, which holds the same values as the local list does today.

The other awkward spot is DPAL_load_from_profile. It reports through a status pointer, so inside its two nested loops each of the four failures is written as an assignment to out followed by a bare return. The reading of one profile is buried among these exits, while the other point computations in the file simply return a code. I move the work for one profile into stored_points, which takes the profile, the number of sets m and the row to fill.

After that the entry has a single loop that assigns the result of stored_points to out and returns when it is not 0. A lambda inside the entry would also allow plain returns, but it would keep the long body in the middle of the function. A named function next to joining_points fits better, since both produce the points of one section for the loader.

The checks in stored_points keep their order. A profile with fewer than m points, or with a null curve or parameter array, gives CMP_ERR_BAD_STRINGS before any curve is opened. For each point the curve index is then tested against 0 and n_curves before it is used. An error from open_string_curve is passed on unchanged, and a failed evaluation gives CMP_ERR_NO_SNAPSHOT.

As an example, let the first profile keep 2 points, so m is 2, and let the second have n_curves 3 and alignment_curves {0, 3}. Today its first point is evaluated, then index 3 fails the test index >= p->n_curves, and out becomes CMP_ERR_BAD_STRINGS. With stored_points the same index returns the same code, and the entry returns before DPAL__load. For a valid index on a curve with range 2 to 6, a stored value of 0.25 is still evaluated at parameter 3.

The calls to the host keep their number and order, because the copying that goes away is plain vector work. That matters for tests that make the n-th host call fail: they should meet the same call at the same position. The signatures of the DPAL_ entries do not change either, so the dialogs that call DPAL_load_default and compare its answer with 0 are not affected.

Tests should pin down the points rather than the new structure. One useful case is a default load over sections with differing corner counts, so that all three placements occur in one load. Another is a joining section once with plan.count equal to m and once with a different count. For stored sets, a second profile with too few points and one with a curve index equal to n_curves should both answer CMP_ERR_BAD_STRINGS and leave nothing newly loaded.

@@ -110,6 +110,23 @@
     return 0;
 }
 
+// What the default rules work on for a list of sections: the corner places with their points, the
+// places alone as the rules take them, and the plan that follows from these.
+struct DefaultLayout {
+    std::vector<SectionCornerPlaces> places;
+    std::vector<std::vector<double>> corners;
+    dpal::DefaultPlan plan;
+};
+
+// Fills a fresh layout; on a failure it is incomplete and must not be used.
+int default_layout(const CMP_profile_s* profile, int nsections, DefaultLayout* out) {
+    std::vector<bool> excluded;
+    if (const int status = corner_places(profile, nsections, &out->places, &excluded)) return status;
+    for (const SectionCornerPlaces& p : out->places) out->corners.push_back(p.places);
+    out->plan = dpal::default_plan(out->corners, excluded);
+    return 0;
+}
+
 // The section's single curve as the point computations take it: its tag
 // and evaluator (672082 when it gives other than one curve).
 struct SectionCurve {
@@ -159,18 +176,16 @@
     return 0;
 }
 
-// The default points of section i under the plan.
-int default_points(const dpal::DefaultPlan& plan, const std::vector<SectionCornerPlaces>& places,
-                   SC_section* section, int i, std::vector<PNT3_s>* out) {
+// The default points of section i under the layout's plan.
+int default_points(const DefaultLayout& layout, SC_section* section, int i, std::vector<PNT3_s>* out) {
+    const dpal::DefaultPlan& plan = layout.plan;
     out->clear();
     // A plan without points is a success with an empty row, and the section's curve is not even
     // opened.
     if (plan.count == 0) return 0;
-    std::vector<std::vector<double>> corners;
-    for (const SectionCornerPlaces& p : places) corners.push_back(p.places);
-    const dpal::DefaultPlacement placement = dpal::default_placement(plan, corners, i);
+    const dpal::DefaultPlacement placement = dpal::default_placement(plan, layout.corners, i);
     if (placement.kind == dpal::DefaultPlacement::corner_points) {
-        *out = places[static_cast<std::size_t>(i)].points;
+        *out = layout.places[static_cast<std::size_t>(i)].points;
         return 0;
     }
     SectionCurve c;
@@ -209,15 +224,11 @@
     DPAL__free_alignment_data(n, m, rows);
     // No sets means no points for the new section, which is a success.
     if (m == 0) return 0;
-    std::vector<SectionCornerPlaces> places;
-    std::vector<bool> excluded;
-    if (const int status = corner_places(profile, nsections, &places, &excluded)) return status;
-    std::vector<std::vector<double>> corners;
-    for (const SectionCornerPlaces& p : places) corners.push_back(p.places);
-    const dpal::DefaultPlan plan = dpal::default_plan(corners, excluded);
+    DefaultLayout layout;
+    if (const int status = default_layout(profile, nsections, &layout)) return status;
     // When the default plan for the new list has as many points as there are sets, the section
     // simply takes its default points. Otherwise the first section's points serve as the template.
-    if (plan.count == m) return default_points(plan, places, sections[r], r, out);
+    if (layout.plan.count == m) return default_points(layout, sections[r], r, out);
     // The first section's points give the template, along the new list's first section.
     SectionCurve template_curve;
     if (const int status = open_section_curve(sections[0], &template_curve)) return status;
@@ -233,7 +244,29 @@
     if (const int status = open_section_curve(sections[r], &own)) return status;
     // The slots are matched with this section's own corner places before they are turned into
     // points along its curve.
-    return points_by_arc_length(own, dpal::template_slots(slots, corners[static_cast<std::size_t>(r)]), out);
+    return points_by_arc_length(own, dpal::template_slots(slots, layout.corners[static_cast<std::size_t>(r)]), out);
+}
+
+// The first m points a stored section profile keeps, appended to out.
+int stored_points(const CM_profile_s* p, int m, std::vector<PNT3_s>* out) {
+    if (p->n_alignment_points < m || p->alignment_curves == nullptr || p->alignment_parameters == nullptr)
+        return CMP_ERR_BAD_STRINGS;  // the section keeps fewer points than the sets
+    for (int k = 0; k < m; ++k) {
+        // Point k is stored as a curve index and a position on that curve, so the index is
+        // checked before it reaches the curve array.
+        const int index = p->alignment_curves[k];
+        if (index < 0 || index >= p->n_curves) return CMP_ERR_BAD_STRINGS;
+        StringCurve c;
+        if (const int status = open_string_curve(p->curves[index], &c)) return status;
+        const double f = p->alignment_parameters[k];
+        double point[3] = {};
+        // The stored value is a fraction of the curve's parameter range, not of its length: on
+        // a range of 2 to 6, 0.25 evaluates at 3.
+        if (EVC_evaluate(c.evaluator.handle, 0, c.range[0] + f * (c.range[1] - c.range[0]), point) != 0)
+            return CMP_ERR_NO_SNAPSHOT;
+        out->push_back({point[0], point[1], point[2]});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,18 +277,14 @@
     if (!has_record(client)) return CMP_ERR_NOT_A_PROFILE;
     if (profile == nullptr) return CMP_ERR_NOT_A_PROFILE;
     if (!usable_sections(nsections, sections)) return CMP_ERR_BAD_STRINGS;
-    std::vector<SectionCornerPlaces> places;
-    std::vector<bool> excluded;
-    if (const int status = corner_places(profile, nsections, &places, &excluded)) return status;
-    std::vector<std::vector<double>> corners;
-    for (const SectionCornerPlaces& p : places) corners.push_back(p.places);
-    const dpal::DefaultPlan plan = dpal::default_plan(corners, excluded);
+    DefaultLayout layout;
+    if (const int status = default_layout(profile, nsections, &layout)) return status;
     Rows rows(static_cast<std::size_t>(nsections));
     for (int i = 0; i < nsections; ++i)
-        if (const int status = default_points(plan, places, sections[i], i, &rows[static_cast<std::size_t>(i)]))
+        if (const int status = default_points(layout, sections[i], i, &rows[static_cast<std::size_t>(i)]))
             return status;
     std::vector<PNT3_s*> pointers = pointers_of(rows);
-    return DPAL__load(client, nsections, sections, plan.count, pointers.data(), true);
+    return DPAL__load(client, nsections, sections, layout.plan.count, pointers.data(), true);
 }
 
 void DPAL_load_from_profile(DPAL_client_s* client, int nsections, SC_section** sections, CM_profile_s** profiles,
@@ -277,34 +306,8 @@
     if (m <= 0) return;  // the feature keeps no set
     Rows rows(static_cast<std::size_t>(nsections));
     for (int i = 0; i < nsections; ++i) {
-        const CM_profile_s* p = profiles[i];
-        if (p->n_alignment_points < m || p->alignment_curves == nullptr || p->alignment_parameters == nullptr) {
-            out = CMP_ERR_BAD_STRINGS;  // a section keeps fewer points than the sets
-            return;
-        }
-        for (int k = 0; k < m; ++k) {
-            // Point k is stored as a curve index and a position on that curve, so the index is
-            // checked before it reaches the curve array.
-            const int index = p->alignment_curves[k];
-            if (index < 0 || index >= p->n_curves) {
-                out = CMP_ERR_BAD_STRINGS;
-                return;
-            }
-            StringCurve c;
-            if (const int code = open_string_curve(p->curves[index], &c)) {
-                out = code;
-                return;
-            }
-            const double f = p->alignment_parameters[k];
-            double point[3] = {};
-            // The stored value is a fraction of the curve's parameter range, not of its length: on
-            // a range of 2 to 6, 0.25 evaluates at 3.
-            if (EVC_evaluate(c.evaluator.handle, 0, c.range[0] + f * (c.range[1] - c.range[0]), point) != 0) {
-                out = CMP_ERR_NO_SNAPSHOT;
-                return;
-            }
-            rows[static_cast<std::size_t>(i)].push_back({point[0], point[1], point[2]});
-        }
+        out = stored_points(profiles[i], m, &rows[static_cast<std::size_t>(i)]);
+        if (out != 0) return;
     }
     std::vector<PNT3_s*> pointers = pointers_of(rows);
     out = DPAL__load(client, nsections, sections, m, pointers.data(), false);
